The effect functions in ktSound repeat themselves. Start, EchoStep, Stop and Pause each look up the slot and test that sound is available, and Stop and Pause each spell out the same choice between one named duplicate and all of them. A change to either rule has to be made in several places, and a missed copy would let the functions disagree. Please state each of these two rules once. Nothing may change for callers: the same calls do nothing, and only a stop with a negative dup cancels echoes still to come.

Start, EchoStep, Stop and Pause all open with the same two steps. They call SlotFor(id), then return if TableRecord().available is zero or the slot pointer is null. EchoStep folds further conditions into the same test, namely echoState below 1 and repeats below 1, so its copy does not look quite like the other three. The rule is nevertheless the same in all four: without a sound device, or with an id that has no slot, the call does nothing.

Stop and Pause share a second rule. If dup is 0 or more, they act on that duplicate alone, provided dup is below mixCount, and then return. If dup is negative, they loop over every duplicate from 0 to mixCount - 1. Apart from the action, StopOne or PauseOne, the only difference is that Stop also cancels pending echoes on the negative path. That difference is hard to spot today, because it sits between two pieces of code that are otherwise the same in both functions.

For the first rule I want a small helper, UsableSlot, which returns the slot, or nullptr when sound is unavailable or the id has no slot. Each caller then needs only a null check, and EchoStep keeps its two echo conditions next to that check. The helper tests available first and calls SlotFor only if the test passes, whereas the present code calls SlotFor first. SlotFor is a lookup that gives null outside ids 0 to 69, so I expect no effect from the changed order. I don't want to put the availability test into SlotFor itself, because other sound code probably needs to reach slots while the device is not available.

For the second rule I want a function template, ForDuplicates, which takes the slot, dup and an action. Stop can pass StopOne directly. PauseOne also needs the slot's looping value, so Pause passes a lambda that supplies it. A function pointer with a fixed signature would force StopOne to accept a looping argument that it has no use for, and std::function would bring in a header and a wrapper for two simple calls. The template avoids both. Start also tests dup >= 0, but I leave that branch alone: for plays, a negative dup means the next duplicate in rotation and not all of them, so ForDuplicates would be the wrong rule there.

The part that needs care is echo cancellation in Stop. Today the early return for dup >= 0 is what protects echoState when a single duplicate is stopped. Once ForDuplicates makes that choice, the early return is gone from Stop, so the condition has to say dup < 0 explicitly. It must also go on leaving an echoState of -1 alone, since -1 marks an object that may not echo. The comment should now say that only a stop of every duplicate cancels the echoes.

Take a slot with mixCount 3 and echoState 2, with sound available. At present Stop(id, 1) stops duplicate 1 and returns, so echoState stays 2. In the new version dup < 0 is false, so echoState also stays 2, and ForDuplicates calls StopOne on duplicate 1 only. Stop(id, -1) sets echoState to 0 and then stops duplicates 0, 1 and 2, in that order, both before and after.

The upper bound also holds. With the same mixCount of 3, Pause(id, 3) does nothing today because 3 < 3 is false. ForDuplicates makes the same comparison and returns without calling the action. Pause(id, -1) still toggles all three duplicates with the slot's looping value, and any other negative dup takes the same path as -1.

Public signatures stay as they are, so callers need no change. Tests are most useful around Stop, because its condition is the one that is rewritten. They should check that stopping one named duplicate leaves a running echo in place, that a negative dup sets echoState to 0, and that an echoState of -1 survives. For Pause, a dup equal to the mix count should leave every buffer as it was.

@@ -16,9 +16,14 @@
   d.buffer->Play(0, 0, flags);
 }
 
+// The slot for an id, or null when there is no sound device or no such slot.
+Slot* UsableSlot(int32_t id) {
+  return TableRecord().available ? SlotFor(id) : nullptr;
+}
+
 void Start(int32_t id, int32_t dup, int32_t loop) {
-  Slot* s = SlotFor(id);
-  if (!TableRecord().available || !s) return;
+  Slot* s = UsableSlot(id);
+  if (!s) return;
   DWORD flags = loop ? DSBPLAY_LOOPING : 0;
   if (dup >= 0) {
     // A named duplicate plays without moving the rotation or touching the echo.
@@ -73,8 +78,8 @@
 // Adds one frame's time per call, so it has to be called once each frame; a 0.02 s frame adds 20
 // ms. Nothing happens until a play with dup -2 has set echoState to 1.
 void EchoStep(int32_t id, int32_t intervalMs, int32_t repeats, int32_t stepDecibels, const float* sweepSpeed) {
-  Slot* s = SlotFor(id);
-  if (!TableRecord().available || !s || s->echoState < 1 || repeats < 1) return;
+  Slot* s = UsableSlot(id);
+  if (!s || s->echoState < 1 || repeats < 1) return;
   s->echoTimer += Shell.FrameSeconds * 1000.0f;
   if (s->echoTimer < static_cast<float>(intervalMs)) return;
   if (sweepSpeed) {
@@ -100,6 +105,17 @@
   if (++s->echoState > repeats) s->echoState = 0;
 }
 
+// Runs action on the duplicate that dup names, or on every duplicate when dup is negative. A dup at
+// or past the mix count names nothing.
+template <typename Action>
+void ForDuplicates(Slot& s, int32_t dup, Action action) {
+  if (dup >= 0) {
+    if (dup < s.mixCount) action(s.dup[dup]);
+    return;
+  }
+  for (int32_t j = 0; j < s.mixCount; ++j) action(s.dup[j]);
+}
+
 }  // namespace
 
 void Play(int32_t id, int32_t dup) { Start(id, dup, 0); }
@@ -107,25 +123,18 @@
 void PlayLoop(int32_t id, int32_t dup) { Start(id, dup, 1); }
 
 void Stop(int32_t id, int32_t dup) {
-  Slot* s = SlotFor(id);
-  if (!TableRecord().available || !s) return;
-  if (dup >= 0) {
-    if (dup < s->mixCount) StopOne(s->dup[dup]);
-    return;
-  }
-  // Cancels echoes still to come. -1 is kept because it marks an object that may not echo.
-  if (s->echoState != -1) s->echoState = 0;
-  for (int32_t j = 0; j < s->mixCount; ++j) StopOne(s->dup[j]);
+  Slot* s = UsableSlot(id);
+  if (!s) return;
+  // Only a stop of every duplicate cancels echoes still to come. -1 is kept because it marks an
+  // object that may not echo.
+  if (dup < 0 && s->echoState != -1) s->echoState = 0;
+  ForDuplicates(*s, dup, StopOne);
 }
 
 void Pause(int32_t id, int32_t dup) {
-  Slot* s = SlotFor(id);
-  if (!TableRecord().available || !s) return;
-  if (dup >= 0) {
-    if (dup < s->mixCount) PauseOne(s->dup[dup], s->looping);
-    return;
-  }
-  for (int32_t j = 0; j < s->mixCount; ++j) PauseOne(s->dup[j], s->looping);
+  Slot* s = UsableSlot(id);
+  if (!s) return;
+  ForDuplicates(*s, dup, [s](Duplicate& d) { PauseOne(d, s->looping); });
 }
 
 void Echo(int32_t id, int32_t intervalMs, int32_t repeats, int32_t stepDecibels) {
